When the reference tables test finds a name in a guide that is not published, or a documented value that a new instance does not have, the failure names only the class, the property and, for a value, the value itself. Someone fixing the guide then has to search two long documents for the row or event list at fault. These failures should begin with the guide's path and the line number on which the name is first listed, in the usual path:line form. The recorded line numbers need a test of their own. What passes or fails today should stay the same.

The guide reader collects names into `Names`, a plain `std::set<std::string>`. Once a row or an event list has been read, the position it came from is gone. The comparison can then say that a name is in the table but not published, but it cannot say where that name stands. The same is true of the value check, whose trace holds only the class name, the property name and the value.

Take a row on line 40 of a guide that misspells `Align` as `Algin` in the section of `TForm`. Under the present lines the failure reads `TForm.Algin is in the table but not published`. Under the new lines it reads `docs/reference.md:40: TForm.Algin is in the table but not published`, with whatever path the reader was given in front. Many editors and terminals can jump to a location in that form, which is why I choose it over a sentence such as "on line 40 of".

The position has to be captured while reading, because that is the only moment it is known. Searching the guide again when a check fails looks cheaper at first. However, the same property name can be listed for several classes, so a text search would have to repeat the section logic to find the right one. Counting lines in the existing loop is simpler and cannot disagree with what the reader actually collected.

I turn `Names` into a map from the name to its place. A second container beside the set would also work, but then the two would have to be kept in step. With the map, `documented.contains(name)` in the comparison still compiles and means the same, and the set of keys is what the set of names was. Iteration also stays in name order, so failures appear in the same sequence as before.

A name can be listed more than once, for instance in a table row and again in the events text. `Names.insert` ignores the second occurrence today, and `emplace` does the same on the map, so the first place is the one that remains. If two rows give the same name, the reported line is therefore the first of them, even if the value under test came from a later row. I accept that, since the first row is still a good place to start looking and the duplicate is itself something to tidy up.

The counter has to rise at the very top of the loop, before any branch can skip the rest of the body. If it rose only for lines inside a class section, every number would be too small. Starting at 0 and incrementing first makes the first line number 1, which is how editors count. The place string is built for each line whether or not it is used. That is a little wasteful, but the inputs are two text files read by a test, so I prefer the short code.

In the value check the trace looks the place up with `Names.at(name)`. That is safe because `AfterConstruction` holds a subset of the names in `Names`, as the comment on the struct says. If that ever stopped being true, `at` would throw and the test would fail visibly, whereas `operator[]` would quietly put an empty place in the message.

To test the line numbers I need a guide whose lines I control. Asserting numbers from the real guides would break whenever somebody adds a paragraph. So the reader takes a `std::istream` together with the path to report, and a small overload opens the file and passes it on. The overload keeps the existing signature, so callers that pass only a path need no change, and the expectation that the file opens moves there with its comment.

The new test reads a short text with one class section. `Align` stands alone in a row on line 7, and `Left` and `Top` share the row on line 8, so both must report `guide.md:8`. The event list starts on line 10 with `OnClick` and wraps to line 11, where `OnResize` is new and `OnClick` appears again. The expected map has `OnClick` at line 10 and `OnResize` at line 11, which pins down both the wrapping and the rule that the first place stands. Comparing the whole map also shows that the header row and the other backticked word in the event text add no entry.

The new test belongs to a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and this test needs neither a form nor a registry. The conditions of the existing checks stay as they are. Only the text that accompanies a failure changes, so a run in which everything agrees gives the same result for those checks.

@@ -28,7 +28,8 @@
 // Names is compared in both directions with the published properties. AfterConstruction holds a
 // subset of those names, since rows with several names or a value in prose leave no entry.
 struct TDocumentedClass {
-  std::set<std::string> Names;                           // table rows and the Events: line
+  // Table rows and the Events: line: name -> where its guide first lists it, as "path:line".
+  std::map<std::string, std::string> Names;
   std::map<std::string, std::string> AfterConstruction;  // name -> a single `form value`
 };
 
@@ -60,19 +61,20 @@
 }
 
 // "### TClass" sections of a guide: the first table after the heading and its Events: line.
-std::map<std::string, TDocumentedClass> ReadTables(const std::string& path) {
+// The text comes from in; path only stands for it in the places recorded.
+std::map<std::string, TDocumentedClass> ReadTables(std::istream& in, const std::string& path) {
   std::map<std::string, TDocumentedClass> classes;
-  std::ifstream in(path);
-  // A guide that cannot be opened fails the test here, but reading goes on and returns an empty
-  // map.
-  EXPECT_TRUE(in) << path;
   std::string line;
+  int lineNumber = 0;
   // Points into the map, which is sound because std::map keeps its elements in place when others
   // are added. Null means the current section is not about a class, and its lines are skipped.
   TDocumentedClass* current = nullptr;
   int defaultColumn = -1;
   bool inTable = false, tableDone = false, inEvents = false;
   while (std::getline(in, line)) {
+    // Counted before anything can skip the line, so that the numbers are those an editor shows.
+    ++lineNumber;
+    const std::string place = path + ":" + std::to_string(lineNumber);
     // A heading of any level ends the current section, so a table below a deeper heading is not
     // counted for the class above it.
     if (line.rfind("#", 0) == 0) {
@@ -102,7 +104,7 @@
       // The separator row below the header has no names to collect.
       if (line.find("---") != std::string::npos) continue;
       const std::vector<std::string> names = Backticked(cells[0]);
-      for (const std::string& name : names) current->Names.insert(name);
+      for (const std::string& name : names) current->Names.emplace(name, place);
       // A value shared by several names in one row is not recorded, only the names are.
       if (names.size() == 1 && defaultColumn >= 0 && defaultColumn < static_cast<int>(cells.size())) {
         const std::string& cell = cells[defaultColumn];
@@ -122,9 +124,41 @@
     // other backticked words in that text.
     if (inEvents)
       for (const std::string& name : Backticked(line))
-        if (name.rfind("On", 0) == 0) current->Names.insert(name);
+        if (name.rfind("On", 0) == 0) current->Names.emplace(name, place);
   }
   return classes;
+}
+
+std::map<std::string, TDocumentedClass> ReadTables(const std::string& path) {
+  std::ifstream in(path);
+  // A guide that cannot be opened fails the test here, but reading goes on and returns an empty
+  // map.
+  EXPECT_TRUE(in) << path;
+  return ReadTables(in, path);
+}
+
+// Lines count from 1, names that share a row share its place, and a name listed again keeps the
+// first place.
+TEST(ReferenceTablesReader, RecordsWhereEachNameIsFirstListed) {
+  std::istringstream guide(
+      "# Guide\n"
+      "\n"
+      "### `TSample` class\n"
+      "\n"
+      "| Property | After construction |\n"
+      "|---|---|\n"
+      "| `Align` | `alNone` |\n"
+      "| `Left`, `Top` | `0` |\n"
+      "\n"
+      "Events: `OnClick` (see `Action`),\n"
+      "`OnResize` and again `OnClick`.\n");
+  const std::map<std::string, TDocumentedClass> classes = ReadTables(guide, "guide.md");
+  ASSERT_TRUE(classes.contains("TSample"));
+  const std::map<std::string, std::string> expected = {
+      {"Align", "guide.md:7"},    {"Left", "guide.md:8"},      {"Top", "guide.md:8"},
+      {"OnClick", "guide.md:10"}, {"OnResize", "guide.md:11"},
+  };
+  EXPECT_EQ(classes.at("TSample").Names, expected);
 }
 
 class ReferenceTables : public ::testing::Test {
@@ -162,11 +196,12 @@
     ASSERT_TRUE(Documented.contains(className)) << "no table for " << className;
     std::set<std::string> published;
     for (const host::TPropertyInfo* property : info->PublishedProperties()) published.insert(property->Name());
-    const std::set<std::string>& documented = Documented[className].Names;
+    const std::map<std::string, std::string>& documented = Documented[className].Names;
     for (const std::string& name : published)
       EXPECT_TRUE(documented.contains(name)) << className << "." << name << " is published but not in the table";
-    for (const std::string& name : documented)
-      EXPECT_TRUE(published.contains(name)) << className << "." << name << " is in the table but not published";
+    for (const auto& [name, place] : documented)
+      EXPECT_TRUE(published.contains(name))
+          << place << ": " << className << "." << name << " is in the table but not published";
   }
 }
 
@@ -179,7 +214,7 @@
     const host::TClassInfo* info = Registry.Find(className);
     ASSERT_NE(info, nullptr);
     for (const auto& [name, value] : Documented[className].AfterConstruction) {
-      SCOPED_TRACE(std::string(className) + "." + name + " = " + value);
+      SCOPED_TRACE(Documented[className].Names.at(name) + ": " + className + "." + name + " = " + value);
       const host::TPropertyInfo* property = info->FindProperty(name);
       ASSERT_NE(property, nullptr);
       // References and object values are not compared as single values and do not count as
